The stream playback tests repeat themselves. The block-by-block render loop, the fill followed by play, and the hand-sized silence vectors are each written out several times. The loop choice is passed when a stream starts and again at every refill, so a test can start a stream one way and refill it another, and then fail misleadingly.

Each of these should be stated once, with the loop choice made when the stream starts. Every existing check must stay, and the looping test must still prove that all 48 blocks are played. Playback code stays untouched.

I start from what the tests share. Three of them collect output in the same way: they declare a vector, render one block of `BlockFrames` frames with `RenderAndRefill`, and insert the part at the end of the vector. Two of the loops differ only in their count, 48 and 5. The third has a limit of 24 and also asks `clip->IsPlaying()` before each block.

The fill and the play are also written twice. `Stream` calls `FillBuffer` on buffer 0 and then `Play` with `play_flag::Looping`. The reset test repeats both calls with the same arguments after `Reset`. Only `Stream` has the comment explaining why the looping flag is passed even for a wave that plays once, so a reader of the reset test does not get that explanation.

The `loop` argument is the part that can do harm. `Stream` takes it for the first fill, and each `RenderAndRefill` call takes it again for `HandleNotification`. Nothing ties the two together. `HandleNotification` continues with the wave again when it is given true and with silence when it is given false, so the two values have to agree for a test to mean anything.

Take a test that calls `Stream(wave, false)` but passes true to `RenderAndRefill` by mistake. Under the present lines the first fill ends in silence, while a refill that reaches the wave's end starts the wave over. The test then fails on a sample comparison or on `IsPlaying`, and the message points at the clip instead of the wrong argument. With the choice kept in the fixture as `looping`, `RenderAndRefill` has no such parameter and this mistake cannot be written.

I could instead wrap the clip and its loop choice in a small object returned by `Stream`. However, the tests call `Stop`, `Reset`, `GetBytesPlayed` and other members on the clip directly, so a wrapper would have to forward them or expose the clip anyway. The fixture already holds `signals` and `path` for the running stream, and one more member fits beside them. Googletest builds a new fixture for every test, so the value cannot leak from one test into the next.

For the render loop I add `PlayBlocks`, which takes a number of blocks and ends early once the clip has stopped. That is exactly the condition of the non-looping test, where the number is a safety limit. The alternative is a helper that always renders the full count, but then the non-looping test would keep its own loop and the duplication would only shrink from three copies to two.

The early end needs care in the looping test. Suppose a looping clip wrongly stopped after 10 blocks. The present loop still renders all 48 blocks and yields 9600 floats, the later ones silent. `PlayBlocks` would return 10 blocks, which is 2000 floats, and any comparison that takes its bound from `out.size()` would have less to look at.

I therefore assert the size of the output in that test: it must be `2u * 48 * BlockFrames`, which is 9600. In the example, 2000 against 9600 fails at once and says plainly that the stream stopped. The checks on the write offset, the silence flag and the bytes played stay after it. The assertion holds with the present program as long as a looping clip keeps reporting that it plays, which is what its interface describes.

The reset test needs no such size check. It compares the whole 500-frame wave with the output of 5 blocks, which is also 500 frames. If the clip stopped early, the output would be too short to hold the expected samples. `Mismatch` is declared to report the first expected float that the output misses, so it probably reports a missing one too.

The non-looping test gives the same numbers before and after. Its wave has 1730 frames, so the 18th block holds the last 30 frames of the wave and 70 frames of silence. Both the present loop and `PlayBlocks(*clip, 24)` ask `IsPlaying` before each block and end after 18 blocks, with 1800 frames or 3600 floats. The assertion on `2u * 1800` and both comparisons remain as they are, and I only reword the comment about the limit, since the test no longer contains a loop of its own.

The fill and play move into `FillAndPlay`, and here the kind of check matters. The reset test uses `ASSERT_EQ` for both calls, while `Stream` uses `EXPECT_EQ` because it returns a value. `FillAndPlay` returns void, so it can use `ASSERT_EQ`, and the reset test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure still ends that test there. `Stream` calls it plainly: a failed fill now skips the play and the clip is still returned, but the test is already marked as failed. The comment about `EXPECT` stays true for the checks that remain in `Stream` itself.

Two small free functions cover the rest. `Silence` gives the float output for a number of frames, so `Silence(40)` is the same 80 zeros as `std::vector<float>(2 * 40, 0.0f)`, and the factor of two for stereo is explained in one place. `Append` replaces the `insert` calls, including the one in the short-wave test that joins the last single frame to the 99 rendered before it.

I leave that short-wave test on `Render` and `RenderAndRefill` rather than `PlayBlocks`. It has to look at `signals` one frame before the end of the first block, which a whole-block helper would hide. Likewise the reset test still renders its first three blocks in one call, because it discards that output and wants three refills.

There is no need for separate tests of the helpers, because the stream tests exercise them. What has to be pinned down is that every earlier check is still made with the same expected values, and that the looping stream really delivers its 48 blocks. All the helpers stay inside the test's own namespace and fixture, so no playback code is affected.

@@ -25,6 +25,17 @@
 // blocks holds 1600 frames.
 constexpr std::uint32_t BlockBytes = BlockFrames * 4;
 
+// The output of so many silent frames: two floats a frame.
+std::vector<float> Silence(std::uint32_t frames)
+{
+    return std::vector<float>(2 * frames, 0.0f);
+}
+
+void Append(std::vector<float>& out, const std::vector<float>& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +44,12 @@
         ASSERT_NE(device, nullptr) << "the loopback sound device cannot be opened";
     }
 
-    // Fills the whole buffer before starting it. The checks are EXPECT because ASSERT cannot be
-    // used in a function that returns a value, so callers must test the result for null.
+    // Makes a clip of the wave and starts it; loop holds for every later fill and refill too. The
+    // checks are EXPECT because ASSERT cannot be used in a function that returns a value, so
+    // callers must test the result for null.
     std::unique_ptr<StreamedClip> Stream(const std::vector<std::int16_t>& wave, bool loop)
     {
+        looping = loop;
         path = wavebytes::WriteTemp("stream.wav", wavebytes::PcmWave(PatternBytes(wave)));
         std::unique_ptr<StreamedClip> clip;
         EXPECT_EQ(device->CreateStreamedClip(clip, path.c_str(), 0, 16, BlockBytes, [this] { ++signals; }),
@@ -46,25 +59,41 @@
         if (!clip)
             return nullptr;
         EXPECT_EQ(clip->GetBufferSize(), 16 * BlockBytes);
-        EXPECT_EQ(clip->FillBuffer(clip->GetBuffer(0), loop), audio_result::Ok);
-        // The buffer goes round even for a wave that plays once; loop only decides what the fills
-        // do at the wave's end.
-        EXPECT_EQ(clip->Play(0, play_flag::Looping, 0, -1, 0), audio_result::Ok);
+        FillAndPlay(*clip);
         return clip;
     }
 
+    // Fills the whole buffer before starting it.
+    void FillAndPlay(StreamedClip& clip)
+    {
+        ASSERT_EQ(clip.FillBuffer(clip.GetBuffer(0), looping), audio_result::Ok);
+        // The buffer goes round even for a wave that plays once; looping only decides what the
+        // fills do at the wave's end.
+        ASSERT_EQ(clip.Play(0, play_flag::Looping, 0, -1, 0), audio_result::Ok);
+    }
+
     // Renders frames and handles every notification given meanwhile, as the stream thread does.
-    std::vector<float> RenderAndRefill(StreamedClip& clip, std::uint32_t frames, bool loop)
+    std::vector<float> RenderAndRefill(StreamedClip& clip, std::uint32_t frames)
     {
         std::vector<float> out = Render(frames);
         for (; signals > 0; --signals)
-            EXPECT_EQ(clip.HandleNotification(loop), audio_result::Ok);
+            EXPECT_EQ(clip.HandleNotification(looping), audio_result::Ok);
+        return out;
+    }
+
+    // Renders and refills one block at a time: so many blocks, or fewer when the clip stops first.
+    std::vector<float> PlayBlocks(StreamedClip& clip, int blocks)
+    {
+        std::vector<float> out;
+        for (int block = 0; block < blocks && clip.IsPlaying(); ++block)
+            Append(out, RenderAndRefill(clip, BlockFrames));
         return out;
     }
 
     std::unique_ptr<AudioDevice> device;
     std::string path;
     std::atomic<int> signals{0};
+    bool looping = false;  // as given to Stream
 };
 
 TEST_F(StreamTest, AWaveShorterThanABlockPlaysOnceThenTheBufferStops)
@@ -76,13 +105,12 @@
     // notification.
     std::vector<float> out = Render(BlockFrames - 1);
     EXPECT_EQ(signals.load(), 0) << "no notification before the end of the first block";
-    const std::vector<float> last = RenderAndRefill(*clip, 1, false);
-    out.insert(out.end(), last.begin(), last.end());
+    Append(out, RenderAndRefill(*clip, 1));
     EXPECT_TRUE(clip->IsFillingWithSilence());
     EXPECT_FALSE(clip->IsPlaying());
     EXPECT_EQ(Mismatch(out, AsOutput(wave)), -1);
-    EXPECT_EQ(Mismatch(out, std::vector<float>(2 * 40, 0.0f), 2 * 60), -1);
-    EXPECT_EQ(Mismatch(Render(BlockFrames), std::vector<float>(2 * BlockFrames, 0.0f)), -1);
+    EXPECT_EQ(Mismatch(out, Silence(40), 2 * 60), -1);
+    EXPECT_EQ(Mismatch(Render(BlockFrames), Silence(BlockFrames)), -1);
 }
 
 TEST_F(StreamTest, ALoopingStreamRefillsEachPlayedBlockAndGoesOnWithTheWave)
@@ -91,11 +119,8 @@
     const auto wave = Pattern(waveFrames, 11);
     auto clip = Stream(wave, true);
     ASSERT_TRUE(clip);
-    std::vector<float> out;
-    for (int block = 0; block < 48; ++block) {
-        const std::vector<float> part = RenderAndRefill(*clip, BlockFrames, true);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    const std::vector<float> out = PlayBlocks(*clip, 48);
+    ASSERT_EQ(out.size(), 2u * 48 * BlockFrames) << "a looping stream must not stop by itself";
     EXPECT_EQ(clip->GetNextWriteOffset(), 0u);  // 48 refills, three times round the buffer
     EXPECT_FALSE(clip->IsFillingWithSilence());
     EXPECT_EQ(clip->GetBytesPlayed(), 48u * BlockBytes);
@@ -112,17 +137,13 @@
     const auto wave = Pattern(waveFrames, 3);
     auto clip = Stream(wave, false);
     ASSERT_TRUE(clip);
-    std::vector<float> out;
-    // The limit of 24 blocks ends the loop if the clip never stops. Frames 1700 to 1799 hold the
-    // last 30 frames of the wave and 70 of silence, so the stop is expected after 18 blocks.
-    for (int block = 0; block < 24 && clip->IsPlaying(); ++block) {
-        const std::vector<float> part = RenderAndRefill(*clip, BlockFrames, false);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    // The limit of 24 blocks ends the rendering if the clip never stops. Frames 1700 to 1799 hold
+    // the last 30 frames of the wave and 70 of silence, so the stop is expected after 18 blocks.
+    const std::vector<float> out = PlayBlocks(*clip, 24);
     EXPECT_FALSE(clip->IsPlaying());
     ASSERT_EQ(out.size(), 2u * 1800);  // stopped at the notification after the wave's end
     EXPECT_EQ(Mismatch(out, AsOutput(wave)), -1);
-    EXPECT_EQ(Mismatch(out, std::vector<float>(2 * 70, 0.0f), 2 * waveFrames), -1);
+    EXPECT_EQ(Mismatch(out, Silence(70), 2 * waveFrames), -1);
 }
 
 TEST_F(StreamTest, ResetStartsOverFromTheWavesStart)
@@ -132,18 +153,12 @@
     ASSERT_TRUE(clip);
     // The fill and three refills have read 1900 frames, 400 into the fourth pass of the wave, so
     // going on without Reset would fail the comparison below.
-    RenderAndRefill(*clip, 3 * BlockFrames, true);
+    RenderAndRefill(*clip, 3 * BlockFrames);
     ASSERT_EQ(clip->Stop(), audio_result::Ok);
     ASSERT_EQ(clip->Reset(), audio_result::Ok);
     EXPECT_EQ(clip->GetNextWriteOffset(), 0u);
-    ASSERT_EQ(clip->FillBuffer(clip->GetBuffer(0), true), audio_result::Ok);
-    ASSERT_EQ(clip->Play(0, play_flag::Looping, 0, -1, 0), audio_result::Ok);
-    std::vector<float> out;
-    for (int block = 0; block < 5; ++block) {
-        const std::vector<float> part = RenderAndRefill(*clip, BlockFrames, true);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(Mismatch(out, AsOutput(wave)), -1);
+    ASSERT_NO_FATAL_FAILURE(FillAndPlay(*clip));
+    EXPECT_EQ(Mismatch(PlayBlocks(*clip, 5), AsOutput(wave)), -1);
 }
 
 TEST_F(StreamTest, RefusedStreams)
